The asset bundle tests can only build a WAV clip that is silent and stored as 16-bit PCM. `AudioClip` also documents IEEE float WAV files, and a silent clip cannot show whether sample values or channel order survive loading. Please let the tests build float WAV clips with chosen sample values, and check that such clips, stereo and mono, come back from a bundle with the right format, sample count and values. The existing 16-bit clip should also be checked for its sample format and its silence, so that the two encodings cannot be confused.

The `Wav` helper takes a channel count, a rate and a frame count, and it fixes everything else. It fills the sample data with zero bytes, writes format code 1 into the format block, and hard-codes two bytes per sample and 16 bits. A test that calls it therefore has no way to ask for another encoding or for sound that is not silence.

That matters because `AudioClip` is documented to read both PCM and IEEE float WAV data. It reports the difference through `ieeeFloat()` and `bitsPerSample()`, and it offers the samples as interleaved floats through `floatSamples()`. The round trip test checks the channel count, the frequency and the per-channel sample count of its clip. Those checks say nothing about how the sample bytes are interpreted.

The header layout is the same for both encodings, so I want one function that writes it and two thin helpers on top. `WavFile` takes the format code, channels, rate, bits and finished sample bytes. `Wav` keeps its present signature and passes format 1, 16 bits and zero bytes, while `FloatWav` passes format 3, 32 bits and the bytes of the floats it is given. Another boolean parameter on `Wav` would be shorter, but it would still leave the samples silent, and the caller would need yet another parameter to choose the values.

`Wav(2, 8000, 4000)` has to produce the same bytes as today. The frame size becomes `channels * bits / 8`, which is 2 * 16 / 8 = 4, the same as the present `channels * 2`. The byte rate is then 8000 * 4 = 32000, the data is still 16000 zero bytes, and the RIFF size is still 16036. The existing clip therefore does not change.

For a float example I take six samples, 0.5, -0.25, 1, -1, 0 and 0.125, in two channels at 8000 Hz. The closest request under the present lines is `Wav(2, 8000, 3)`, which yields 12 zero bytes marked as format 1 with 16 bits, so the values are lost before the bundle is involved. `FloatWav(2, 8000, samples)` yields 24 bytes of data, format 3, 32 bits, 8 bytes per frame and 64000 bytes per second. The clip should then report three samples per channel and return the six values in the order given.

The float bytes have to be written lowest byte first, as the file format requires. `U32` already does that for integers, so I convert each float with `std::bit_cast<uint32_t>` and pass the result to `U32`. This needs the `<bit>` header, and the program already relies on C++20 for its coroutines. Copying the float's memory directly would also work on a little-endian machine, but it would tie the helper to the byte order of the host.

The test should pin down the format flag, the bit depth, the per-channel count and the exact values. All six values are exactly representable in binary and lie within -1 to 1, so plain equality is right and neither rounding nor range limits come into play. I store the same samples once as stereo and once as mono. The count must be 3 in one case and 6 in the other, while the interleaved values are identical, so a decoder that ignores the channel count is caught. Neighbouring values differ, so swapped channels would show as well.

The 16-bit clip deserves the matching checks in the round trip test: not float, 16 bits per sample, and 8000 interleaved zeros, which is 4000 per channel for two channels. I leave malformed float headers out, because what the decoder does with an unusual bit depth still has to be checked and I do not want to guess at it here. The new expectations rest on the documented behaviour of `AudioClip`, so they should hold without any change to the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -39,18 +40,31 @@
     return t.EncodeToPNG();
 }
 
-// Builds a silent 16-bit PCM file by hand. Wav(2, 8000, 4000) holds 4000 * 2 * 2 = 16000 bytes of
-// samples, half a second of sound.
+// Builds a WAV file by hand around finished sample bytes. Format 1 is PCM, 3 is IEEE float.
+std::string WavFile(int format, int channels, int rate, int bits, const std::string& data) {
+    const int frameBytes = channels * bits / 8;
+    // The format block is 16 bytes: format, channels, rate, bytes per second, bytes per frame, bits
+    // per sample. For 2 channels of 16 bits at 8000 Hz that is 32000 bytes per second and 4 per
+    // frame.
+    std::string fmt = U16(uint16_t(format)) + U16(uint16_t(channels)) + U32(uint32_t(rate)) +
+                      U32(uint32_t(rate * frameBytes)) + U16(uint16_t(frameBytes)) + U16(uint16_t(bits));
+    std::string body = "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" + U32(uint32_t(data.size())) + data;
+    // The RIFF size counts what follows it, not the 8 bytes of its own header: 36 + 16000 = 16036
+    // for 16000 bytes of samples.
+    return "RIFF" + U32(uint32_t(body.size())) + body;
+}
+
+// A silent 16-bit PCM file. Wav(2, 8000, 4000) holds 4000 * 2 * 2 = 16000 bytes of samples, half a
+// second of sound.
 std::string Wav(int channels, int rate, int frames) {
-    std::string pcm(size_t(frames * channels * 2), '\0');
-    // The format block is 16 bytes: PCM, channels, rate, bytes per second, bytes per frame, bits
-    // per sample. For 2 channels at 8000 Hz that is 32000 bytes per second and 4 per frame.
-    std::string fmt = U16(1) + U16(uint16_t(channels)) + U32(uint32_t(rate)) + U32(uint32_t(rate * channels * 2)) +
-                      U16(uint16_t(channels * 2)) + U16(16);
-    std::string body = "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" + U32(uint32_t(pcm.size())) + pcm;
-    // The RIFF size counts what follows it, not the 8 bytes of its own header: 36 + 16000 = 16036
-    // for the clip above.
-    return "RIFF" + U32(uint32_t(body.size())) + body;
+    return WavFile(1, channels, rate, 16, std::string(size_t(frames * channels * 2), '\0'));
+}
+
+// A 32-bit IEEE float file with the given samples, interleaved by channel.
+std::string FloatWav(int channels, int rate, const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) data += U32(std::bit_cast<uint32_t>(s));
+    return WavFile(3, channels, rate, 32, data);
 }
 
 // An atlas is stored as the JSON length, the JSON, then the PNG; the length is what tells where
@@ -155,6 +169,10 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FALSE(clip->ieeeFloat());
+    EXPECT_EQ(clip->bitsPerSample(), 16);
+    // Silence in both channels: 4000 * 2 interleaved zeros.
+    EXPECT_EQ(clip->floatSamples(), std::vector<float>(8000, 0.0f));
     // Samples are counted per channel: 4000, not 8000 for the two channels together.
     EXPECT_EQ(clip->samples(), 4000);
     // 4000 samples at 8000 per second.
@@ -191,6 +209,27 @@
     // An unknown bundle name gives an empty list, so callers need no check beforehand.
     EXPECT_TRUE(manifest->GetAllDependencies("nope").empty());
     EXPECT_EQ(manifest->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"b.hd"}));
+}
+
+TEST(AssetBundle, FloatWavKeepsItsSamples) {
+    // Each value is exact in binary, so they are compared without a tolerance. Neighbours differ,
+    // so swapped channels would show.
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.125f};
+    bf::BundleWriter w;
+    ASSERT_TRUE(w.Add("Assets/Audio/stereo.wav", AssetKind::AudioClip, FloatWav(2, 8000, samples)));
+    ASSERT_TRUE(w.Add("Assets/Audio/mono.wav", AssetKind::AudioClip, FloatWav(1, 8000, samples)));
+    auto b = AssetBundle::LoadFromMemory(w.Build(), "float");
+    ASSERT_TRUE(b);
+    for (const auto& [name, channels] : {std::pair{"Assets/Audio/stereo.wav", 2}, std::pair{"Assets/Audio/mono.wav", 1}}) {
+        auto clip = b->LoadAsset<AudioClip>(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip->ieeeFloat()) << name;
+        EXPECT_EQ(clip->bitsPerSample(), 32) << name;
+        EXPECT_EQ(clip->channels(), channels) << name;
+        // The same six values are 3 samples per channel in stereo and 6 in mono.
+        EXPECT_EQ(clip->samples(), int(samples.size()) / channels) << name;
+        EXPECT_EQ(clip->floatSamples(), samples) << name;
+    }
 }
 
 TEST(AssetBundle, NameLookupAndKindMismatch) {
